When a replacement's contents cannot be written properly, the failure is often reported as a full disk even though space has nothing to do with it. A refused seek, a temporary file that has disappeared after something was written to it, and one that has grown longer than what was written all get that message. Each of these should get a message that fits, so users don't go off freeing space for nothing. A file that comes out too short should still be reported as a full disk.

`CheckedStream` condenses everything that goes wrong outside the JUCE stream's own status into one flag, `complete`. `setPosition`, `write` and `checkLength` all pass a bool to `note`, and `status` can only turn a false `complete` into `no_space_on_device`. That guess is right for the case the class is built around, a buffer that was only partly written, but the flag cannot tell that case from the others. The message matters because callers put it in front of the user: the preset archive code, for example, passes the text from `status()` on to its `cannotWrite`.

Take a caller that writes 1000 bytes, after which some cleanup tool deletes the temporary file. In `checkLength`, `getSize()` gives 0 for the missing file, 0 is not 1000, and the result is the system's text for a full disk. With the new lines, 0 is less than 1000 and `exists()` is false, so the result carries `no_such_file_or_directory` instead. If the file is still there but holds 600 bytes, the reason remains `no_space_on_device`. If it holds 1200 bytes, today's answer is again a full disk, which makes no sense for a file that is too long. `length` follows the furthest position reached by a write, so extra bytes must come from elsewhere, and the new text says so. There is no errno value that describes this well, so I use a plain sentence through `juce::Result::fail`.

I replace the flag with a `juce::Result` called `fault`, which starts as ok. The alternative is to keep `complete` and work out the reason inside `status`, but by then a refused seek and a short write look the same. The reason has to be recorded where the failure happens. `failWith` returns false, so `setPosition` and `write` can chain it after `||`. The message is therefore built only on failure, and successful writes, which can be many and small, do no string work for it.

Only the first reason is kept. After a refused seek, later writes or the length check may fail as a consequence, and overwriting `fault` would hide the cause. `status` still asks the JUCE stream first, so an error the system reported itself keeps priority over anything recorded here. `write` still updates `length` after a failed attempt, and both overrides return the same bool as before. If nothing was written and the temporary file is gone, both sizes are 0 and the length check passes as it does now; the move that follows probably fails with its own reason.

Tests should pin down the difference between the reasons, not just that something failed. One can write some text, flush, delete `temporaryFile()` and expect `finish()` to fail with the message for a missing file. Another can append to the temporary file after a flush and expect the new sentence. A third can truncate the file and check that the full-disk message is still given. A seek that the stream refuses, followed by an ordinary write, should still report the seek.

@@ -60,13 +60,18 @@
 
     void flush() override { stream.flush(); }
 
-    bool setPosition(juce::int64 position) override { return note(stream.setPosition(position)); }
+    bool setPosition(juce::int64 position) override
+    {
+        return stream.setPosition(position)
+            || failWith(failure(std::make_error_code(std::errc::invalid_seek)));
+    }
 
     juce::int64 getPosition() override { return stream.getPosition(); }
 
     bool write(const void* bytes, size_t numBytes) override
     {
-        const bool written = note(numBytes == 0 || stream.write(bytes, numBytes));
+        const bool written = numBytes == 0 || stream.write(bytes, numBytes)
+                          || failWith(failure(std::make_error_code(std::errc::no_space_on_device)));
         length = juce::jmax(length, stream.getPosition());
         return written;
     }
@@ -77,26 +82,36 @@
         if (!stream.openedOk() || stream.getStatus().failed())
             return juce::Result::fail(stream.getStatus().getErrorMessage().trim());
 
-        return complete ? juce::Result::ok() : failure(std::make_error_code(std::errc::no_space_on_device));
+        return fault;
     }
 
     /** Once all is flushed. */
     juce::Result checkLength(const juce::File& file)
     {
-        note(file.getSize() == length);
+        const auto size = file.getSize();
+
+        if (size < length)
+            failWith(failure(std::make_error_code(file.exists() ? std::errc::no_space_on_device
+                                                                : std::errc::no_such_file_or_directory)));
+        else if (size > length)
+            failWith(juce::Result::fail("something else has written to the temporary file"));
+
         return status();
     }
 
 private:
-    bool note(bool worked) noexcept
-    {
-        complete = complete && worked;
-        return worked;
+    /** Keeps the first reason, as later failures may only follow from it. Always false. */
+    bool failWith(const juce::Result& reason)
+    {
+        if (fault.wasOk())
+            fault = reason;
+
+        return false;
     }
 
     juce::FileOutputStream stream;
     juce::int64 length = 0;
-    bool complete = true;
+    juce::Result fault = juce::Result::ok();
 };
 
 FileReplacement::FileReplacement(const juce::File& file)
